A LazyPackedOperand whose matrix keeps changing address or shape without a Reset packs again and keeps every older form, so memory grows silently. Warn in the log when several forms pile up, with enough detail to find the cause, without flooding the log.

When Get has to pack, it appends a new Entry to entries_, publishes it through current_ and returns its packed form. The older entries stay because another thread may still be multiplying by them, and they are released only by Reset or by destruction of the LazyPackedOperand. That suits an owner that reallocates its weights now and then. It goes wrong when one LazyPackedOperand serves two matrices in turn: only the latest form is published, so each call packs again and adds one more entry. Results stay correct, so the only symptoms are slow products and growing memory. The bytes member does not reveal this either, since it reports just the current form.

I want the warning in Get, right after the store, because that is where the growth happens and the number of entries is known under the mutex. Dropping old entries there instead would be unsafe, since references already handed out must stay valid until Reset. A warning on every repack would be noisy for an ordinary reallocation and would flood the log in the alternating case. I therefore start at four forms and then warn only when the count has doubled.

Take two 512 x 1024 float matrices used alternately. At present the fourth Get leaves four entries and writes nothing. With the change it writes one warning, giving 4 forms and, if the panels need no padding, 8388608 bytes. It also gives the shape, stride and address of both the previous and the new matrix, which shows whether the address or the shape is what changes. After 1000 such calls there are eight warnings, at 4, 8, 16 and so on up to 512.

The previous entry is safe to read for the message: with at least four entries, current_ already pointed at one of them before this call, and nothing is freed in between. The line is written while the mutex is held, but after the store, so threads that want the new form can already load it. A test should pin down that three forms stay silent, that the fourth warns, that the fifth does not, and that the count starts over after Reset.

@@ -207,6 +207,16 @@
 }
 
 namespace {
+
+// The number of forms, a power of two, at which a LazyPackedOperand first warns that they pile up.
+// A few reallocations of the matrix between two Resets are ordinary.
+constexpr std::size_t kFormsToWarn = 4;
+
+// True at kFormsToWarn and at each doubling after it, so an operand that is packed on every call
+// does not write a line every time.
+bool WarnAtForms(std::size_t count) {
+  return count >= kFormsToWarn && (count & (count - 1)) == 0;
+}
 
 // The pointer only selects the overload by element type, which lets the PackedOperand template ask
 // for its width with a null T*. Any set but kAvx512 gets the AVX2 width, so kReference has to be
@@ -326,6 +336,18 @@
   entries_.emplace_back(
       new Entry{B, trans_b, b_stride, PackedOperand<T>(trans_b, B, k, n, b_stride)});
   current_.store(entries_.back().get(), std::memory_order_release);
+  if (WarnAtForms(entries_.size())) {
+    // `entry` still points at the form that was current before this call.
+    std::size_t held = 0;
+    for (const auto& e : entries_) held += e->packed.bytes();
+    LOG("WARNING") << "packed operand: " << entries_.size() << " forms, "
+                   << held << " bytes, held since the last Reset; packed "
+                   << entry->packed.rows() << " x " << entry->packed.cols()
+                   << " stride " << entry->stride << " at "
+                   << static_cast<const void*>(entry->source) << ", then "
+                   << k << " x " << n << " stride " << b_stride << " at "
+                   << static_cast<const void*>(B);
+  }
   return entries_.back()->packed;
 }
 
